Without layered windows, hiding a side marker of the central docking group leaves that marker's outline in the group window's shape, so an unpainted patch covers the panes underneath. The window's shape should include just the diamond and the markers currently visible.

When layered windows are unavailable, the central group gets its outline from a window region. Create hands the accumulated region `all` to SetWindowRgn once, and SetVisible later only stores m_bVisible and optionally redraws. Nothing there shrinks the region when a marker is hidden. The paint code probably skips hidden markers and fills the surroundings with the key colour only in the layered case. A hidden marker's place would then be copied from a memory bitmap nobody has drawn into, most likely as a black patch.

Filling that place with some background colour would not help, because the window would still cover the pane below. The shape itself has to follow visibility. I build it in one helper from Diamond(), GetMarker(), IsVisible() and Region(), and use that helper both in Create and in SetVisible. Create needs it too: m_bVisible probably survives a destroy and re-create of the group, and SetVisible reshapes only when the value changes, so a marker hidden earlier would otherwise return to the shape.

The docking manager calls SetVisible with bRedraw FALSE. If I passed that FALSE on to SetWindowRgn, the uncovered area could keep stale pixels, so the reshape always asks the system to redraw and also invalidates the group window. This means that, without layering, a visibility change now queues a paint even when bRedraw is FALSE. A layered group keeps its present behaviour: its region is not touched, and bRedraw alone decides whether it redraws. The region goes to the system through Detach, as it does now, so the wrapper does not delete it.

As an example, take a left marker whose region covers (0,29) to (29,58) and a diamond whose left corner is at (9,44). After SetVisible(FALSE, FALSE), the point (2,31) is still inside the window's region today; with the new shape it is outside, while (44,44) in the diamond stays inside. A test should disable layering, hide the marker, read the region back with GetWindowRgn and check both points. It should then show the marker again and expect (2,31) to be back inside. The size from GetWindowRect should not change, since centring depends on it.

@@ -359,10 +359,31 @@
     m_rgn.DeleteObject();
 }
 
+// Gives a group window without layering the shape of the diamond and the visible markers.
+static void ShapeGroupWindow(CKvoPSDCentralGroup& group, BOOL bRedraw) {
+    CRgn shape;
+    shape.CreateRectRgn(0, 0, 0, 0);
+    shape.CopyRgn(&group.Diamond());
+    for (int i = KvoSDCentralLeft; i <= KvoSDCentre; ++i) {
+        const CKvoPSDCentralGroupMarker* marker = group.GetMarker(i);
+        if (marker->IsVisible()) shape.CombineRgn(&shape, &marker->Region(), RGN_OR);
+    }
+    // The system takes over the region.
+    ::SetWindowRgn(group.GetWnd()->m_hWnd, (HRGN)shape.Detach(), bRedraw);
+}
+
 void CKvoPSDCentralGroupMarker::SetVisible(BOOL bVisible, BOOL bRedraw) {
+    const bool changed = m_bVisible != bVisible;
     m_bVisible = bVisible;
-    // With bRedraw FALSE the new visibility only shows at the group's next paint.
-    if (bRedraw && m_pGroupWnd && m_pGroupWnd->m_hWnd) m_pGroupWnd->RedrawWindow();
+    if (!m_pGroupWnd || !m_pGroupWnd->m_hWnd) return;
+    CKvoPSDCentralGroup* group = m_pGroupWnd->m_pGroup;
+    if (changed && group && !group->IsLayered()) {
+        // The shape changes at once, so the picture must follow even with bRedraw FALSE.
+        ShapeGroupWindow(*group, TRUE);
+        m_pGroupWnd->Invalidate();
+    }
+    // With bRedraw FALSE a layered group shows the new visibility only at its next paint.
+    if (bRedraw) m_pGroupWnd->RedrawWindow();
 }
 
 void CKvoPSDCentralGroupMarker::Highlight(BOOL bOn) {
@@ -495,7 +516,7 @@
     if (m_bLayered)
         kvoGlobalData.SetLayeredAttributes(m_wnd.m_hWnd, kvoSmartDockingParams.clrTransparent, 0, LWA_COLORKEY);
     else
-        ::SetWindowRgn(m_wnd.m_hWnd, (HRGN)all.Detach(), FALSE);
+        ShapeGroupWindow(*this, FALSE);
     m_bCreated = TRUE;
     return TRUE;
 }
